Some titles do not fit the tile the meetings list gives them. A long title without spaces, such as a recording's file name, is cut off at the edge with no ellipsis, above an unused second line. A title containing line breaks, or one a fraction of a pixel wider than its line, can be painted on two lines in a row measured for one. A rename can also keep the old height when the scroll bar narrows the rows. Titles should wrap or end in an ellipsis, and row heights should match what is painted. Line breaks and repeated white space should show as single spaces.

A row's height and its title come from two separate calculations. sizeHint compares titleAdvance with the width left between the paddings and reserves one or two title lines. The paint loop takes whatever twoLines returns and moves y by titleH for each entry. Nothing reconciles the two, so any title on which they disagree is painted in a tile of the wrong height. I see four ways for that to go wrong, and they all belong to the same contract between measuring and painting.

The first is a single long word. laidOutTwoLines leaves the QTextLayout at its default wrap mode, which breaks only between words. Take a row 300 pixels wide, which leaves 272 for the title with kPadX at 14, and an underscored file name 400 pixels wide. sizeHint sees 400 > 272 and reserves two lines, but the layout puts the whole word on the first line and creates no second one. The loop draws one line, which drawShapedLine cuts at its box, and the second line's height stays unused. The ellipsis never appears, because elidedText is applied only to the second line.

With WrapAtWordBoundaryOrAnywhere the layout still prefers a word boundary and breaks inside a word only when that word does not fit on a line. The 400 pixel name then fills most of the first line, and the remaining 130 pixels or so go on the second. A name 700 pixels wide leaves more than 272 for the second line, so it ends in an ellipsis there. Titles made of ordinary words break where they break today.

The second case is a title with a break inside it. QTextLayout treats a Unicode line separator as a forced line end, so "Plan" and "Budget" joined by one give two entries although their combined advance is far below 272. sizeHint reserves one line, and the line below the title is pushed down past the space meant for it. A plain newline is probably no better, since drawText gives it a meaning of its own. Neither helps a list of compact tiles, so I collapse such characters, tabs and runs of spaces into single spaces with simplified() before the title is measured or laid out.

I do this in the delegate's helpers and leave the model alone. The title role probably also feeds the tooltip, and changing what it returns would alter results for any other reader. Both helpers keep their results under the title as stored and clean it only when they compute a new entry. A title seen before therefore costs no extra string work when the list is laid out again.

The third case is rounding. QFontMetrics::horizontalAdvance returns a whole number, while the layout works with fractions of a pixel. A title 272.3 pixels wide is measured as 272, and 272 > 272 is false, so one line is reserved, yet the layout cannot fit it in 272 and makes two. Taking the QFontMetricsF advance and rounding it up gives 273, and sizeHint reserves two. A title of 271.6 becomes 272 and still gets one line, so rounding up adds no height where the title really fits.

The fourth case is in showRows, which compares the heights of changed rows before and after updateRows and schedules a new layout only when one differs. The option comes from initViewItemOption, whose rectangle is that of the whole view and includes the scroll bar. Suppose the view is 300 pixels wide and the bar takes 10: rows are painted 290 wide, with 262 for the title. A rename to a title 268 pixels wide is measured against 272 and counts as one line, so no layout is scheduled, although painting needs two. Setting opt.rect to the viewport's rectangle makes the comparison use the width the rows are painted at.

An obvious alternative is to let sizeHint ask twoLines how many lines it produced, so that the two could not disagree. But sizeHint runs for every row on every layout, and twoLines keeps at most 2000 results, so a list with more long titles than that would shape them again each time. The advance is a single remembered number per title. Once words can break anywhere and forced breaks are gone, comparing that number with the available width predicts the line count for any practical width, so I keep the cheaper test.

In sizeHint I give the title's width a name and note that painting uses the same one. The paint loop itself stays as it is and gets only a comment about the reserved lines, because a future change to either side has to respect that.

A test should pin down that a long unbroken title and an ordinary long title get the same row height, and that a short title containing a line separator gets the height of a short plain one. For showRows, a list tall enough to scroll should be given a rename whose title fits the view's width but not the viewport's, and the row returned by rowRect should grow. That test has to derive its title from measured font widths, since fixed strings would depend on the machine's fonts.

@@ -3,9 +3,10 @@
  * start and length line, and a mark. showRows is the way in: it sets the selection and the running
  * transcriptions, then either resets the model or swaps in the new records and repaints just the
  * rows that differ. The delegate reads the texts and marks through the model's roles, and its
- * sizeHint and paintRow must agree on the layout. Selection and running transcriptions are held by
- * meeting id, so they outlive a change of rows. A timer in the view turns the spinners while a
- * transcription runs.
+ * sizeHint and paintRow must agree on the layout. For that, both take a title with its line breaks
+ * and runs of white space as single spaces; the roles give it as it is stored. Selection and
+ * running transcriptions are held by meeting id, so they outlive a change of rows. A timer in the
+ * view turns the spinners while a transcription runs.
  */
 #include "ui/meetings/meeting_list.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace vexo {
 
@@ -29,11 +32,21 @@
 QFont metaFont() { return vFont(12); }
 constexpr int kMarkSize = 18;
 
-// Lays `text` out in at most two lines of `width`, the second cut with an ellipsis.
-QStringList laidOutTwoLines(const QString &text, const QFont &font, int width)
-{
+// The title as a row lays it out: line breaks, tabs and runs of spaces become single spaces. A
+// line separator left in would force a second line that the title's width does not tell of.
+QString shownTitle(const QString &title) { return title.simplified(); }
+
+// Lays `title` out in at most two lines of `width`, the second cut with an ellipsis.
+QStringList laidOutTwoLines(const QString &title, const QFont &font, int width)
+{
+    const QString text = shownTitle(title);
     QStringList out;
     QTextLayout layout(text, font);
+    // A word wider than the line (a file name, say) is broken where the line ends. Broken between
+    // words only, it would run past the first line and leave the second one empty.
+    QTextOption wrapping = layout.textOption();
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     QTextLine first = layout.createLine();
     // Without a first line there is nothing to measure, so the text goes back whole as a single
@@ -205,7 +218,9 @@
     // entries the whole store is dropped and fills again as rows are measured.
     if (m_advance.size() > 20000)
         m_advance.clear();
-    const int advance = QFontMetrics(titleFont()).horizontalAdvance(title);
+    // Rounded up, since the layout counts fractions of a pixel: a title of 272.3 does not fit a
+    // line of 272, and rounded to the nearest it would pass for one that does.
+    const int advance = qCeil(QFontMetricsF(titleFont()).horizontalAdvance(shownTitle(title)));
     m_advance.insert(title, advance);
     return advance;
 }
@@ -213,7 +228,10 @@
 QSize MeetingDelegate::sizeHint(const QStyleOptionViewItem &opt, const QModelIndex &index) const
 {
     const int width = std::max(80, opt.rect.width());
-    const int lines = titleAdvance(index.data(Qt::DisplayRole).toString()) > width - 2 * kPadX ? 2 : 1;
+    // The width paintRow lays the title out in. A title wider than this takes two lines there even
+    // when it is a single word, so its advance alone tells the number of lines.
+    const int room = width - 2 * kPadX;
+    const int lines = titleAdvance(index.data(Qt::DisplayRole).toString()) > room ? 2 : 1;
     // Adds up the same parts that paintRow steps through: padding, title lines, 4 pixels, the meta
     // line, padding, and the gap below the tile. A change in one place needs the same change in
     // the other, or the text no longer fits its tile.
@@ -261,6 +279,7 @@
     const int titleH = QFontMetrics(tfont).lineSpacing();
     p->setFont(tfont);
     p->setPen(selected ? Vexo::purpleHi : Vexo::text);
+    // As many lines as sizeHint made room for; one more would push the meta line out of the tile.
     int y = inner.top();
     for (const QString &line : twoLines(index.data(Qt::DisplayRole).toString(), tfont, inner.width())) {
         drawShapedLine(*p, QRect(inner.left(), y, inner.width(), titleH), Qt::AlignLeft, line);
@@ -351,6 +370,10 @@
         const QList<int> changed = m_model->changedRows(rows);
         QStyleOptionViewItem opt;
         initViewItemOption(&opt);
+        // The rows are as wide as the viewport, while the option starts with the whole view's
+        // rectangle. Measured with the scroll bar's width added, a new title that needs a second
+        // line could pass for one that fits the first.
+        opt.rect = viewport()->rect();
         // Measured before updateRows, since sizeHint reads the title from the model and the old
         // one is gone afterwards. A rename that takes a title from one line to two shows up as a
         // difference; a new mark alone does not.
